The window frame exists for desktops that treat Qt's own frame badly, yet it leaves no trace of what the desktop does with it. A window drag that the platform declines, a close that the client refuses and a client that no longer fits all pass in silence, so a problem on an unfamiliar compositor is guesswork. Let the frame report its creation, destruction, caption drags, resizes and close requests under the Qt logging category `varmintix.windowframe`. By default it should stay silent, and the frame's behaviour should not change.

TWindowFrame is there because desktops differ: its header comment talks of compositors that end a program for not filling a maximised size, and of ones that keep a minimised window out of reach. Trouble with such a frame therefore tends to appear on a desktop that the maintainer does not have at hand. The code keeps no record of what the desktop asked for or how the frame answered. When something looks wrong there, the only evidence is what the user remembers seeing.

The clearest loss is in mousePressEvent. `startSystemMove()` returns a bool that says whether the platform supports the move, and the code drops it. If the platform declines, the press is still accepted and the window stays where it is. The same happens when `windowHandle()` is null, because the inner `if` has no other branch. A user who cannot drag the window sees one symptom for two different causes.

closeEvent has a similar gap. It passes `!client_ || client_->close()` straight to `setAccepted`, so a refusal by the client and a close that went through leave equally little behind. The comment there says that the client may have to show a failure first, so a refusal is legitimate. From outside, though, it looks like a close box that does nothing. I want the log to say which of three things happened: there was no client, the client agreed, or the client refused.

resizeEvent ignores its argument and only calls `Arrange()`. The size that a compositor imposes is the most useful fact about a layout problem, and so is the window state at that moment. I also want the outcome, meaning where the client ended up and how much of it hangs over the edge. The frame has no fixed size and the client keeps its own, so a frame that is too small is a case the design expects, and one that is worth recognising in a log.

Qt's categorised logging is the natural tool, since the file already depends on Qt and needs nothing else for this. I define one category, `varmintix.windowframe`, in the anonymous namespace, so no other file has to know of it. Its threshold is QtWarningMsg, which leaves debug messages off until a logging rule enables them. Plain `qDebug()` would write to everyone's terminal and could not be selected on its own.

I considered making a declined move a warning, because it is the one event here that is close to an error. However, a platform without system moves would then print a line at every press on the caption, and anything that watches the program's error output would see new text. So all the messages are debug messages, and the single rule `varmintix.windowframe.debug=true` turns them on together. The cost is that somebody has to enable the rule before reproducing the problem, which is acceptable for a diagnostic.

Two small helpers keep the messages readable. `StateName` reduces the window state flags to one phrase, because the flags can be combined and a reader mainly wants to know which state governs the size. It checks minimised first, then full screen, then maximised, and otherwise says normal. `CutOff` compares the client's right and bottom edges with the inner edge of the frame's bevel and returns the overhang as a QSize, never below zero. It only measures the placement that has already been made.

Take a 640 by 480 client in a frame that is forced to 500 by 400. According to the header, a client without enough room lies at the top-left corner under the caption, which is (2, 22) with a border of 2 and a caption of 20. Today this resize produces no output. With the rule on, the frame reports the old and new sizes and the state, then the client's rectangle and a cut of 144 by 104: 642 minus 498 across, and 502 minus 398 down. In a frame of 644 by 504 the same client has a cut of 0 by 0.

For closing, suppose the client's `close()` returns false. At present the event is ignored and nothing is written. The event is still ignored under the new code, and the log says that the client refused to close. I note whether there is a client before asking it, because `client_` is a QPointer and might become null if closing destroys the client. The messages after `setAccepted` then use only local values, and `close()` is still called exactly once.

The two ends of the frame's life need a line as well. The constructor reports the client's class and object name, both sizes and `QGuiApplication::platformName()`, because every later line has to be read in the light of the platform. I place this right after the `resize` call, where `size()` already includes the border and the caption. The destructor says either that it hands the client back or that the client is already gone. I leave the window title out, since the class and object name identify the client well enough.

The cost while the category is off is negligible. `qCDebug` tests the category before it evaluates the streamed expressions, so `CutOff`, `StateName` and the geometry queries do not run at all. An interactive resize can produce many lines once the rule is on, but a sequence of sizes is exactly what one wants when following a negotiation with a compositor. The first resize event will probably show an invalid old size of -1 by -1, which is normal for Qt and needs no special handling.

A test could install a message handler, enable the rule with `QLoggingCategory::setFilterRules`, and check that a refusing client yields the refusal message and leaves the window open. A second one could resize the frame below the client's size and look for the expected cut. It should also check that nothing from this category arrives without the rule. The result of a drag depends on the platform plugin, so a test should accept either answer to the move request there.

@@ -5,8 +5,11 @@
 #include "Panel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 
 namespace varmintix {
@@ -15,6 +18,31 @@
 
 constexpr int CloseBoxWidth = 16;
 constexpr int CloseBoxHeight = 14;
+
+// What the desktop does with the frame and how the frame answers: sizes, drags and closing.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="varmintix.windowframe.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "varmintix.windowframe", QtWarningMsg)
+
+// The window's state in a word or two. The flags can be combined; the first that applies here
+// is the one that matters for what can be seen of the window.
+const char* StateName(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return "minimised";
+    if (state & Qt::WindowFullScreen)
+        return "full screen";
+    if (state & Qt::WindowMaximized)
+        return "maximised";
+    return "normal";
+}
+
+// How far a client with that geometry reaches past the inner edge of the frame's bevel, on the
+// right and at the bottom: 0 x 0 when there is room for the whole of it.
+QSize CutOff(QSize frame, const QRect& client) {
+    const int right = frame.width() - TWindowFrame::BorderWidth;
+    const int bottom = frame.height() - TWindowFrame::BorderWidth;
+    return {qMax(0, client.x() + client.width() - right),
+            qMax(0, client.y() + client.height() - bottom)};
+}
 
 // The close box's cross: 8 x 7 pixels of black on a clear ground, whose colour is that of the
 // bottom-left pixel as for every glyph.
@@ -53,6 +81,9 @@
     closeBox_ = closeBox;
 
     resize(client.width() + 2 * BorderWidth, client.height() + 2 * BorderWidth + CaptionHeight);
+    qCDebug(FrameLog) << "took in client" << client.metaObject()->className()
+                      << client.objectName() << "of" << client.size() << "in a frame of" << size()
+                      << "on platform" << QGuiApplication::platformName();
     Arrange();
     client.show();
 }
@@ -60,8 +91,12 @@
 TWindowFrame::~TWindowFrame() {
     // The client belongs to whoever made it.
     if (client_) {
+        qCDebug(FrameLog) << "handing back client" << client_->metaObject()->className()
+                          << client_->objectName();
         client_->hide();
         client_->setParent(nullptr);
+    } else {
+        qCDebug(FrameLog) << "destroyed with its client already gone";
     }
 }
 
@@ -88,8 +123,15 @@
 
 void TWindowFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
-        if (QWindow* shown = windowHandle())
-            shown->startSystemMove();
+        const QPoint at = event->position().toPoint();
+        if (QWindow* shown = windowHandle()) {
+            const bool moving = shown->startSystemMove();
+            qCDebug(FrameLog) << "caption pressed at" << at
+                              << (moving ? "and the platform took over the move"
+                                         : "but the platform declined to move the window");
+        } else {
+            qCDebug(FrameLog) << "caption pressed at" << at << "but there is no window to move";
+        }
         event->accept();
         return;
     }
@@ -101,8 +143,16 @@
     event->accept();
 }
 
-void TWindowFrame::resizeEvent(QResizeEvent*) {
+void TWindowFrame::resizeEvent(QResizeEvent* event) {
     Arrange();
+    qCDebug(FrameLog) << "resized from" << event->oldSize() << "to" << event->size()
+                      << "in state" << StateName(windowState());
+    if (client_) {
+        qCDebug(FrameLog) << "client lies at" << client_->geometry() << "cut off by"
+                          << CutOff(size(), client_->geometry());
+    } else {
+        qCDebug(FrameLog) << "no client left to place";
+    }
 }
 
 QPoint TWindowFrame::ClientPlace(QSize frame, QSize client) {
@@ -126,7 +176,15 @@
 
 void TWindowFrame::closeEvent(QCloseEvent* event) {
     // The window inside decides: it may have to show a failure first.
-    event->setAccepted(!client_ || client_->close());
+    const bool hadClient = !client_.isNull();
+    const bool closing = !hadClient || client_->close();
+    event->setAccepted(closing);
+    if (!hadClient)
+        qCDebug(FrameLog) << "closing without a client";
+    else if (closing)
+        qCDebug(FrameLog) << "client agreed to close";
+    else
+        qCDebug(FrameLog) << "client refused to close";
 }
 
 } // namespace varmintix
